When a patch loads into one part while ring frames from an earlier load of the engine's other part still wait to be collected, the earlier drop is forgotten and that part's old patch is heard again. Those waiting frames should stay free of both old patches.

`RenderRing::dropPartBefore` records a drop as a share (1 for the leader, 2 for the companions) and a mark, which is the worker index at the load. It keeps the earlier share only if the earlier mark equals the new one. If the worker has published frames between the two loads, the marks differ and the new value simply replaces the old one. The frames before the earlier mark may still be uncollected, and they then lose only the second part's share.

Take a ring of 32 frames with the audio index at 0 and the worker index at 32. A leader load stores share 1 with mark 32. The audio thread collects 8 frames, the worker publishes 8 more, and a companion load follows at mark 40. At present `drop_` becomes share 2 with mark 40. For the frame at index 8, with an output of 0.75 and a companion share of 0.25, `applyDrop` gives 0.5, which is the old leader patch. With the new condition, index 8 lies 24 frames before mark 32, so the shares combine to 3 and the result is 0.

What matters is whether frames of the earlier drop still wait, not whether the marks match. `applyDrop` already has that modular test in its `before` lambda, so I move it into a file-local helper that both functions use. Testing only `old != 0` would be too broad: a drop can remain set when the audio index equals its mark, and then nothing of it is left to silence. In that case the distance is 0 and only the new share is used. The audio index has to be read inside the loop, because the audio thread may collect and clear the drop between attempts.

The cost is that `drop_` holds a single mark. In the example, the frames at indices 32 to 39 also lose the leader's share, although they were rendered after its load. I accept that short gap over letting the old patch through; separate marks would change the layout of `drop_`. A test should pin down the sequence above, as well as a second load after the earlier frames are all collected, where only the new part's share is left out.

@@ -89,13 +89,27 @@
     return std::max(n, 0);
 }
 
+namespace {
+
+// Whether the frame at `index` comes before `mark` in a ring of `frames` slots (both count
+// modulo twice the length).
+bool beforeMark(int32_t index, int32_t mark, int32_t frames) {
+    int32_t ahead = mark - index;
+    if (ahead < 0) ahead += 2 * frames;
+    return ahead > 0 && ahead <= frames;
+}
+
+} // namespace
+
 void RenderRing::dropPartBefore(bool leader) {
     const uint64_t what = leader ? 1 : 2;
     const uint64_t mark = uint64_t(uint32_t(workerIndex_.load()));
     uint64_t old = drop_.load();
-    // A drop still under way for the same frames takes this part's share out too.
+    // While frames of an earlier drop wait, its share stays out too, up to the new mark: a part
+    // loaded first is silent a little longer, but its old patch is not heard again.
     for (;;) {
-        const uint64_t both = (old != 0 && (old >> 32) == mark) ? (old & 3) | what : what;
+        const bool waits = old != 0 && beforeMark(audioIndex_.load(), int32_t(old >> 32), frames_);
+        const uint64_t both = waits ? (old & 3) | what : what;
         if (drop_.compare_exchange_weak(old, both | mark << 32)) return;
     }
 }
@@ -106,11 +120,7 @@
     const auto what = int32_t(d & 3);
     const auto mark = int32_t(d >> 32);
     // Frames from the audio index up to the mark were rendered before the load.
-    auto before = [&](int32_t index) {
-        int32_t ahead = mark - index;
-        if (ahead < 0) ahead += 2 * frames_;
-        return ahead > 0 && ahead <= frames_;
-    };
+    auto before = [&](int32_t index) { return beforeMark(index, mark, frames_); };
     for (int32_t k = 0; k < n; ++k) {
         const int32_t index = advance(position, k);
         if (!before(index)) continue;
